Two frequency-offset key tests say that refused input leaves the earlier setting alone, but the settings they compare sit at a default or a limit. A key that falls back to either value would still pass. The tests should start from distinctive settings. The mode-off test should also cover the divider, adjustment value and automatic adjustment keys, which it does not try today.

Both tests claim that a refused input leaves the earlier setting in place, and both choose an earlier setting that cannot prove it. In the non-finite case, `btFOMMult1` holds 1000 because 1e300 has just been limited to that value, and `btFOMOffset1` holds 0.0, where a new range starts. In the mode-off case, `before` is copied from a range that no key has touched, so every field in it is a default.

Two inputs show the effect. Suppose the multiplier key turned NaN into the limit of 1000: the present check expects 1000 and passes. With an earlier multiplier of 7, the same fault gives 1000 where 7 is expected, and the test fails. Suppose infinity reset the offset to 0: the present check expects 0.0 and passes, whereas an earlier offset of 2.5 exposes the fault. I also type NaN into the offset key, because the range documents both NaN and infinity as no change for its numeric setters. For the multiplier I stay with NaN, the input the test already uses.

For the mode-off test, I switch the mode on, give the settings values away from their defaults, switch it off, and only then take the copy. The period shows the gain. A new range has index 2, so a refused click that always wrote 2 to the view would pass today. After the 100 s key the kept index is 3, the pressed radio is 4, and only a view that reads the range can end at 3. The refused presses must also ask for something different from what is kept, so the multiplier goes from 2 to 3, the divider from 3 to 5 and the offset from 10 to 1. The adjustment switch and the port are toggled, so those presses always ask for the other state.

The same test leaves out three settings that the mode also guards: the divider, the adjustment value and the automatic adjustment. The range promises that nothing but the mode switch takes effect while the mode is off, so these belong beside the settings already compared. I considered writing the expected numbers out in each final check, but comparing with the copy keeps the existing form and covers both ports of each array at once.

The copy has to be taken after the mode is switched off, so that the comparison concerns the refused keys alone and not the switch itself. That leaves one way for the test to become weak again: if switching off restored the defaults, the copy would hold defaults once more. The range documents that the adjustment switch and its value stay while the mode is off, so I assert that `before.FOMAdjust` is still true and that the mode really is off before any refused key is pressed. The other prepared settings probably survive in the same way, and no check depends on that. The handlers need no change, since all of this follows from the behaviour the range already documents.

@@ -122,11 +122,16 @@
     Set("btFOMMult1", 1e300);
     EXPECT_EQ(P().FOMMultiplier[0], 1000);
     // Limiting cannot give NaN or infinity a meaning, so such input is dropped and the earlier
-    // values stay: 1000 and 0.
+    // values stay. 7 and 2.5 are neither limits nor defaults, so a key that falls back to one of
+    // those is caught.
+    Set("btFOMMult1", 7);
+    Set("btFOMOffset1", 2.5);
     Set("btFOMMult1", std::numeric_limits<double>::quiet_NaN());
     Set("btFOMOffset1", std::numeric_limits<double>::infinity());
-    EXPECT_EQ(P().FOMMultiplier[0], 1000);
-    EXPECT_EQ(P().FOMOffset[0], 0.0);
+    EXPECT_EQ(P().FOMMultiplier[0], 7);
+    EXPECT_DOUBLE_EQ(P().FOMOffset[0], 2.5);
+    Set("btFOMOffset1", std::numeric_limits<double>::quiet_NaN());
+    EXPECT_DOUBLE_EQ(P().FOMOffset[0], 2.5);
 }
 
 TEST_F(FrequencyOffsetKeysTest, AdjustmentKeysFollowTheSelectedPort)
@@ -167,19 +172,38 @@
 
 TEST_F(FrequencyOffsetKeysTest, ModeOffChangesNothingAndShowsWhatTheRangeKept)
 {
+    // Settings away from their defaults, so that a refused key which resets one is caught too.
+    Click("btFOMStatusClick");
+    Set("btFOMMult1", 2);
+    Set("btFOMDiv2", 3);
+    Set("btFOMOffset2", 10);
+    Click("btFOMAdjustONClick");
+    Click("btFOMAdjPortClick");
+    Set("btFOMAdjValue", 0.001);
+    Click("btFOMAutoAdjustClick");
+    Click("btFOMAdjPeriod100sClick");
+    Click("btFOMStatusClick");
+    ASSERT_FALSE(P().FOMState);
     // A copy, not a reference: P() refers to the live parameters, which would compare equal to
     // themselves whatever the keys did.
     const RangeParam before = P();
+    ASSERT_TRUE(before.FOMAdjust); // switching the mode off keeps the settings
     Set("btFOMMult1", 3);
+    Set("btFOMDiv2", 5);
     Set("btFOMOffset2", 1);
     Click("btFOMAdjustONClick");
-    Click("btFOMAdjPortClick");
+    Set("btFOMAdjValue", 0.002);
+    Click("btFOMAdjPortClick");
+    Click("btFOMAutoAdjustClick");
     view.checkedTag["bbFOMAdjustPeriod"] = 4; // the radio the user pressed
     Click("btFOMAdjPeriod300sClick");
     EXPECT_EQ(P().FOMMultiplier, before.FOMMultiplier);
+    EXPECT_EQ(P().FOMDivider, before.FOMDivider);
     EXPECT_EQ(P().FOMOffset, before.FOMOffset);
     EXPECT_EQ(P().FOMAdjust, before.FOMAdjust);
     EXPECT_EQ(P().FOMAdjPort, before.FOMAdjPort);
+    EXPECT_EQ(P().FOMAdjValue, before.FOMAdjValue);
+    EXPECT_EQ(P().FOMAutoAdjust, before.FOMAutoAdjust);
     EXPECT_EQ(P().FOMAdjPeriod, before.FOMAdjPeriod);
     // The refused click must still write the kept period to the view, or the page would go on
     // showing the pressed choice, 4.
